On a shop file, `createTables` can stop half-way. If one of its CREATE statements fails, for instance because the disk is full, and the caller has no transaction open, the tables and indexes already made stay in the file. The next attempt then fails on a table that already exists, so the shop file stays stuck until somebody repairs it by hand.

On a shop file, a failed creation should leave none of these tables and indexes behind, so that it can be tried again. It must work whether or not the caller already has a transaction open, and the caller must still receive the original error. Behaviour on a server stays as it is.

`createTables` passes its CREATE statements one by one to `db.execute`, starting with `tblBillsDeleted` and ending with `idxBillAuditBill`. Nothing in the function ties them together. In SQLite, a statement that runs outside a transaction commits by itself. When a later statement throws, the earlier ones are therefore already permanent, unless the caller has opened a transaction.

The leftovers matter because of what the comment in the function says: these are plain CREATE statements, and they must run only on a file that does not yet have the tables. A half-finished run breaks exactly that condition. The function then cannot complete its own work, because the next call stops at its first statement.

Take a file where creating `tblBillAudit` fails because the disk is full. Under the present lines, with no outer transaction, `tblBillsDeleted` and its indexes remain. Once there is space again, the second call runs `CREATE TABLE tblBillsDeleted` and fails because the table exists. With a savepoint around the whole sequence, the first failure takes `tblBillsDeleted` and its indexes back out, so the second call starts from a clean file and can finish. If the failure comes only at `CREATE INDEX idxBillAuditBill`, the present lines leave both tables without that index, while the new ones leave neither table.

One obvious alternative is `CREATE TABLE IF NOT EXISTS`. It would let a second call get through, but it would also accept any existing table of the same name, whatever its columns, and so hide a misuse that fails loudly today. It would also still leave the half-made state in the file between the two calls. I prefer to remove the partial state and keep the statements strict.

The other choice is between `BEGIN` and `SAVEPOINT`. The schema code and the shop migrations both call `createTables`, and at least one of them probably has a transaction open already, which still has to be checked. SQLite refuses `BEGIN` inside a transaction, so using it could break a caller that works now. A savepoint nests inside an open transaction, and without one it starts its own and commits when it is released. It is therefore correct in both situations, and a caller that already protects itself gains a harmless inner step.

A server needs separate treatment, because PostgreSQL rejects `SAVEPOINT` outside a transaction block. The header describes `createTables` as being for a file, but I do not want to introduce a new failure if it is ever called with a server connection. The guard therefore checks `db.engine()` and does nothing unless the engine is `Database::Engine::File`. On a server, the CREATE statements run as they do now, under whatever transaction the caller has.

I put the savepoint in a small class in the unnamed namespace, because the undo has to happen on each path that leaves the function by an exception. The constructor opens the savepoint, `release()` keeps the work, and the destructor rolls back if `release()` has not succeeded. `release()` clears `open_` only after `RELEASE` has returned. That order matters because, without an outer transaction, `RELEASE` is the commit and can itself fail, and the destructor must then still undo the work. `ROLLBACK TO` leaves the savepoint open, so the destructor follows it with `RELEASE`. Otherwise a later transaction on the same connection would find itself nested in a stale one.

The destructor usually runs while the first exception is propagating, so nothing may escape from it. SQLite can also roll back the whole transaction by itself after errors such as a full disk, and then `ROLLBACK TO` fails because the savepoint no longer exists. The tables are already gone in that case, so swallowing that second error loses nothing, and the caller still receives the first one, which names the real cause. If the constructor's own `SAVEPOINT` fails, no table has been created and the destructor does not run, so that error also reaches the caller unchanged.

A test can force the failure without filling a disk. It creates a dummy table named `tblBillAudit` in an otherwise empty file, calls `createTables`, and expects an exception. It then checks that `sqlite_master` has no `tblBillsDeleted`, drops the dummy, and expects a second call to succeed. The same test inside an outer `BEGIN` should show that the caller's earlier work survives the inner rollback and can still be committed. The successful path should also be checked with and without an outer transaction, to confirm that the tables exist afterwards and that no transaction of the function's own is left open.

@@ -1,8 +1,9 @@
 /*
  * Creates and uses the tables for deleted bills and the bill change history. createTables makes
  * tblBillsDeleted, with an index on each field a search may ask for, and tblBillAudit, with an
- * index on BillNo. add appends one change row, and history returns all the rows for one bill.
- * Every statement goes through Database and Statement.
+ * index on BillNo; on the shop file it makes all of them or, when a statement fails, none. add
+ * appends one change row, and history returns all the rows for one bill. Every statement goes
+ * through Database and Statement.
  */
 #include "store/BillAudit.h"
 
@@ -16,13 +17,55 @@
                                           {"idxDeletedDate", "BillDate"},
                                           {"idxDeletedComputer", "ComputerNo"},
                                           {"idxDeletedPackage", "Package"}};
+
+// Makes the statements run during its life one step on the shop file: unless release() succeeds,
+// the destructor takes back what they did. A savepoint, unlike BEGIN, also works inside a
+// transaction the caller has open. A server refuses SAVEPOINT outside a transaction, so there
+// this does nothing.
+class CreateSavepoint {
+public:
+    explicit CreateSavepoint(Database& db)
+        : db_(db), open_(db.engine() == Database::Engine::File) {
+        if (open_)
+            db_.execute("SAVEPOINT createBillAudit");
+    }
+    ~CreateSavepoint() {
+        if (!open_)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail when SQLite
+        // has already rolled everything back (a full disk, for one); the caller then needs the
+        // first error, not this one.
+        try {
+            db_.execute("ROLLBACK TO createBillAudit");
+            db_.execute("RELEASE createBillAudit");
+        } catch (...) {
+        }
+    }
+    CreateSavepoint(const CreateSavepoint&) = delete;
+    CreateSavepoint& operator=(const CreateSavepoint&) = delete;
+
+    // Keeps what was done. Without an outer transaction this is the commit and may throw; the
+    // destructor then still rolls back.
+    void release() {
+        if (!open_)
+            return;
+        db_.execute("RELEASE createBillAudit");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_;
+};
 } // namespace
 
 namespace billaudit {
 
 void createTables(Database& db) {
     // These are plain CREATE statements, so this must run only on a file that does not yet have
-    // these tables.
+    // these tables. The savepoint keeps that true after a failure: a half-made set would stop the
+    // next attempt at its first statement.
+    CreateSavepoint savepoint(db);
     db.execute("CREATE TABLE tblBillsDeleted ("
                " BillNo INTEGER PRIMARY KEY, Cashier TEXT COLLATE NOCASE,"
                " CustomerName TEXT COLLATE NOCASE, BillDate TEXT, BillTime TEXT,"
@@ -41,6 +84,7 @@
                " ChangedBy TEXT NOT NULL, Action TEXT NOT NULL, Field TEXT, OldValue TEXT,"
                " NewValue TEXT)");
     db.execute("CREATE INDEX idxBillAuditBill ON tblBillAudit (BillNo)");
+    savepoint.release();
 }
 
 // Zero-padded, largest unit first, so the stamps sort as text in the same order as the times they
